The function behind the open wrappers spells out by hand how to fail, kill the program or pause around a call, although a shared macro exists for that. Have it follow the shared handling, so the two cannot drift apart, and document what that macro does to its caller. Results must stay as they are.

OpenCall asks DecideOn for a decision and then acts on it by hand. It sets errno and returns -1 for 1, kills the process after the real call for 2, and calls Pause() after it for 3. FAIL_OR_RUN takes a decision, a type and a call, and exists for exactly this sequence. Anyone who changes what a decision means therefore has to remember OpenCall as well, and a miss would make open calls behave differently from the others.

The hand-written version probably came from the two signatures of the real function: one takes a path first, the other a folder descriptor first. Both branches store into a shared result, so the handling had to follow them. I can instead use the macro once per signature. Because FAIL_OR_RUN always returns, the dir == -1 branch never falls through, and the else and the shared variable become unnecessary. A separate helper for the kill and pause steps would also work, but it would still leave the failure step written out in OpenCall.

That early return is not obvious from the macro's name, and OpenCall now relies on it for its control flow. A short comment above the definition should say that it ends the calling function.

With decision 1 and g_errno set to ENOSPC, the present lines return -1 with errno ENOSPC and never open the file, and the new lines do the same. With decision 3 and a real call that returns descriptor 5, both versions open the file, pause, and return 5. The one difference in order is that Real(name) is now looked up before a chosen failure is returned. That is harmless, since errno is set after the lookup and the real function is still not called. A test should pin down a failing open, one killed after the call, and one paused after it, through both open and openat.

@@ -301,6 +301,8 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Ends the calling function: fails with g_errno when the decision is 1; otherwise makes the call,
+// kills the program or pauses after it when so decided, and returns the call's result.
 #define FAIL_OR_RUN(decision, type, call) \
     do {                                  \
         if ((decision) == 1) {            \
@@ -417,23 +419,12 @@
 
 static int OpenCall(const char* name, int dir, const char* path, int flags, mode_t mode) {
     const int d = DecideOn(kOpen, PathMatches(path), path, -1, 0);
-    if (d == 1) {
-        errno = g_errno;
-        return -1;
-    }
-    int result;
     if (dir == -1) {
         int (*real)(const char*, int, ...) = Real(name);
-        result = real(path, flags, mode);
-    } else {
-        int (*real)(int, const char*, int, ...) = Real(name);
-        result = real(dir, path, flags, mode);
-    }
-    if (d == 2)
-        kill(getpid(), SIGKILL);
-    if (d == 3)
-        Pause();
-    return result;
+        FAIL_OR_RUN(d, int, real(path, flags, mode));
+    }
+    int (*real)(int, const char*, int, ...) = Real(name);
+    FAIL_OR_RUN(d, int, real(dir, path, flags, mode));
 }
 
 #define OPEN_MODE(flags, mode)             \
